The crash report goes to one fixed file. When a fatal signal or an uncaught exception ends the program and that file cannot be written, as in a read-only program folder, the report is lost, yet the user is still told that it was saved there and asked to send it in. A caught exception gives a similar contradictory message.

In all three cases the report should then go to a file of the same name in the user's home folder, and the message should name the file really written. If that fails too, the message should plainly say that no report was saved, and the report text should go to standard error.

The notice and the report are decoupled today. In `onFatalSignal` the report is written only inside `if (fd >= 0)`, but `writeStr(2, gNoticeBuf)` and `spawnNotice()` come after that block and run whatever `open()` returned. `onTerminate` has the same shape: it calls `atomicfile::write(gReportFile, ...)`, drops the boolean result, and then writes the same prepared notice. The notice is fixed text saying that the report was saved in a given file, so a failed write makes it false.

This is an ordinary situation. The program installs its handlers with a report file in `applicationDirPath()`, and an installed program's folder is often not writable by the user who runs it. In such a setup a fatal failure leaves no report from that run, and the user is asked to send a file that either does not exist or is left over from an earlier run.

`reportException` does look at the result, but it handles failure by replacing `file` with a sentence in parentheses and passing that on as if it were a path. `noticeText` then puts it after "O relatório do erro foi gravado no ficheiro:", so the user reads that the report was saved in a file called "(não foi possível gravar o relatório em ...)". The report text itself is lost here as well.

Correcting the message alone would be honest but would still lose the stack, which is what the support team needs. So I want a second place for the report, and then a message that depends on where it really ended up. The home folder suits this: it is normally writable, it belongs to the user, and the user can find a file there to attach by hand. A shared temporary folder is often cleaned at restart and is harder for a user to locate. Keeping the file name means that the support team still receives a report with the name it expects. `fallbackFor` builds that path with `QDir::homePath()`, which is why `QDir` has to be included.

The signal path puts a constraint on the design, because a handler may not allocate. It therefore cannot ask Qt for the home folder or format a message at the time of the crash. The existing code already answers this by filling fixed buffers in `install()`, and I follow it. `gFallbackBuf` holds the second path, and there is one prepared notice per outcome: `gNoticeBuf`, `gFallbackNoticeBuf` and `gUnsavedNoticeBuf`. The handler only has to choose between them.

To try two files without repeating the body, I split the handler's work. `writeSignalReport` puts the header, the signal name and the stack on any descriptor, and `saveSignalReport` opens a path, calls it and reports whether the open succeeded. Because the first function takes a descriptor, it also serves the last resort: when both opens fail, the same report goes to descriptor 2. These functions use only `open`, `write`, `close` and the backtrace calls that the handler already makes, so the signal path takes on no new kind of call.

The paths that may allocate share `saveReport`. It tries the given file and then the fallback through `atomicfile::write`, and returns the place that took the report. If neither did, it prints the report to standard error and returns an empty string. `onTerminate` builds its notice from that result through `fatalNotice`, the same helper that `install()` uses for the three buffers, so the wording cannot drift apart between the two fatal paths.

The empty string becomes the single way of saying that nothing was saved. `noticeText` gives a different message for it, and `tellUser` and the relaunched program get the right text without any extra parameter. For every non-empty path `noticeText` returns exactly what it returns today. `spawnNotice` now takes the path to pass on, and an empty argument still counts as an argument, so the relaunched process probably gets the same number of arguments as before. That the notice process builds its window from `noticeText` is something I still have to check. The mail button needs no new condition, because `QFileInfo::exists` is false for an empty path, but the comment beside it speaks of a message held in `file` and has to be corrected.

Take a report file of `/opt/prog/prog.bug` in a read-only folder, a home folder of `/home/user`, and a SIGSEGV. Today `open()` returns -1, nothing is written, and both `gNoticeBuf` and the relaunched program's argument name `/opt/prog/prog.bug`. With the change, the first `saveSignalReport` returns false and the second creates `/home/user/prog.bug`. Standard error then gets `gFallbackNoticeBuf`, which names that file, and the relaunched program gets the same path. If the home folder refuses the file too, the report is printed on standard error, followed by "Não foi possível gravar o relatório do erro", and the argument is empty.

For an exception caught at the event loop, the same folders give today the contradictory sentence with the parenthesised text in the place of a path. Afterwards `reportException` gets `/home/user/prog.bug` back from `saveReport`, the box names it, and the mail button can be offered because the file exists. If both places fail, the new message no longer quotes the path that was tried. I accept that, since the message now says what happened and the full report is on standard error.

Some edge cases need a decision. With an empty report file the signal handler still does nothing beyond its default action, because the `gPathBuf[0]` test stays. `fallbackFor` returns an empty path in that case, so `onTerminate` ends in the unsaved branch instead of announcing a blank file name. If the configured file already lies in the home folder, both places are the same and the second attempt simply fails again. An older report in the program folder is left alone, because the notice no longer points to it when the fallback was used.

There is one difference between the paths. `atomicfile::write` returns false when any step fails, so `saveReport` also moves on when the disk is full. The signal handler judges only by `open()`. Making it judge the writes too would not settle the matter, since `backtrace_symbols_fd` returns nothing and the stack is the largest part of the report. I state this limit in the comment on `saveSignalReport` so that nobody reads more into its result.

Behaviour in the successful case should not move. The report in the first file keeps its content, apart from an extra stack frame or so from the new helper functions, and `gNoticeBuf` gets the same text as before, because `gProduct` is set from `productName` at the start of `install()`. The handlers themselves are installed as they are today, and so the process still ends by the same signal.

The tests should run a child whose report path lies in a folder that does not exist, with `HOME` set to a temporary folder. That works even for a privileged user, whom a read-only folder would not stop. For a signal and for an uncaught exception they should check that the file appears under `HOME`, and that standard error names it and not the first path. With `HOME` pointing to a missing folder as well, standard error should contain "Pilha de chamadas:" and the unsaved message, and the child should still die by the original signal. A small check that `noticeText(QString())` does not contain "foi gravado" covers the wording.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QPushButton>
 #include <QFile>
 #include <QFileInfo>
@@ -51,8 +52,13 @@
 // and then spawnNotice() does nothing.
 char gExeBuf[4096];
 char gHeaderBuf[512];
-// Written to standard error whole, as install() built it in the local 8-bit encoding.
+// The second place for a fatal signal's report, for when gPathBuf cannot be opened.
+char gFallbackBuf[4096];
+// Written to standard error whole, as install() built them in the local 8-bit encoding: one for
+// each place where the report may end up, and one for when it was saved in neither.
 char gNoticeBuf[4608];
+char gFallbackNoticeBuf[4608];
+char gUnsavedNoticeBuf[512];
 
 const int fatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
@@ -107,8 +113,9 @@
     }
 }
 
-// Starts the program again to show the notice; waits for it.
-void spawnNotice()
+// Starts the program again to show the notice; waits for it. `path` is the file that holds the
+// report, or an empty string when the report could not be saved.
+void spawnNotice(const char *path)
 {
     if (!gDialogs || !gExeBuf[0])
         return;
@@ -116,7 +123,7 @@
     // In the child, execv() replaces the process image. _exit(127) runs only when execv fails, and
     // it skips the crashed program's atexit handlers and stdio buffers.
     if (pid == 0) {
-        char *const argv[] = {gExeBuf, const_cast<char *>(NoticeArgument), gPathBuf, nullptr};
+        char *const argv[] = {gExeBuf, const_cast<char *>(NoticeArgument), const_cast<char *>(path), nullptr};
         execv(gExeBuf, argv);
         _exit(127);
     }
@@ -128,25 +135,50 @@
     }
 }
 
-// Uses only the buffers prepared by install(). backtrace_symbols_fd() writes the frames straight
-// to the file, with no text built in memory.
+// Writes the whole report of a fatal signal to an open descriptor. backtrace_symbols_fd() writes
+// the frames straight to it, with no text built in memory.
+void writeSignalReport(int fd, int sig)
+{
+    writeStr(fd, gHeaderBuf);
+    writeStr(fd, "O programa terminou com o sinal ");
+    writeStr(fd, signalName(sig));
+    writeStr(fd, ".\n\nPilha de chamadas:\n");
+    void *frames[64];
+    const int n = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, n, fd);
+}
+
+// False when `path` is empty or cannot be opened for writing. A write that fails after that, as on
+// a full disk, is not noticed.
+bool saveSignalReport(const char *path, int sig)
+{
+    if (!path[0])
+        return false;
+    // O_TRUNC makes this report replace one left by an earlier run.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    writeSignalReport(fd, sig);
+    ::close(fd);
+    return true;
+}
+
+// Uses only the buffers prepared by install(). The notice always matches the place that took the
+// report; when neither did, the report itself goes to standard error.
 void onFatalSignal(int sig)
 {
     if (!gReported.exchange(true) && gPathBuf[0]) {
-        // O_TRUNC makes this report replace one left by an earlier run.
-        const int fd = ::open(gPathBuf, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            writeStr(fd, gHeaderBuf);
-            writeStr(fd, "O programa terminou com o sinal ");
-            writeStr(fd, signalName(sig));
-            writeStr(fd, ".\n\nPilha de chamadas:\n");
-            void *frames[64];
-            const int n = backtrace(frames, 64);
-            backtrace_symbols_fd(frames, n, fd);
-            ::close(fd);
+        if (saveSignalReport(gPathBuf, sig)) {
+            writeStr(2, gNoticeBuf);
+            spawnNotice(gPathBuf);
+        } else if (saveSignalReport(gFallbackBuf, sig)) {
+            writeStr(2, gFallbackNoticeBuf);
+            spawnNotice(gFallbackBuf);
+        } else {
+            writeSignalReport(2, sig);
+            writeStr(2, gUnsavedNoticeBuf);
+            spawnNotice("");
         }
-        writeStr(2, gNoticeBuf);
-        spawnNotice();
     }
     // With the default action restored, the process ends by the same signal, so its exit status
     // still names the real cause.
@@ -170,16 +202,46 @@
     }
 }
 
+// Where the report goes when `file` cannot be written: the same name in the user's home folder.
+// Empty when `file` names no file.
+QString fallbackFor(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return QString();
+    return QDir(QDir::homePath()).filePath(name);
+}
+
+// What a fatal failure tells on standard error. `file` is empty when the report was not saved.
+QString fatalNotice(const QString &file)
+{
+    return QStringLiteral("\n%1: o programa terminou com um erro grave.\n").arg(gProduct) + noticeText(file) + QChar('\n');
+}
+
+// Writes the report to `file` or, failing that, to its fallback, and returns the path that took
+// it. When neither does, the report goes to standard error and the result is empty. It allocates,
+// so the signal handler has saveSignalReport() instead.
+QString saveReport(const QString &file, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QStringList places{file, fallbackFor(file)};
+    for (const QString &place : places) {
+        if (!place.isEmpty() && atomicfile::write(place, bytes))
+            return place;
+    }
+    fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return QString();
+}
+
 // Outside signal context this path can allocate, so it writes the full report through reportText()
-// and atomicfile. SIGABRT is set back to its default before abort(), so onFatalSignal does not run
-// again.
+// and saveReport(). SIGABRT is set back to its default before abort(), so onFatalSignal does not
+// run again.
 void onTerminate()
 {
     if (!gReported.exchange(true)) {
-        const QString text = reportText(currentExceptionText());
-        atomicfile::write(gReportFile, text.toUtf8());
-        writeStr(2, gNoticeBuf);
-        spawnNotice();
+        const QString file = saveReport(gReportFile, reportText(currentExceptionText()));
+        writeStr(2, fatalNotice(file).toLocal8Bit().constData());
+        spawnNotice(QFile::encodeName(file).constData());
     }
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -209,8 +271,8 @@
     } else {
         QMessageBox box(QMessageBox::Critical, caption, text);
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        // The mail button is offered only when the file exists. When reportException() could not
-        // write the report, `file` holds a message instead of a path, so the box shows OK alone.
+        // The mail button is offered only when the file exists. `file` is empty when the report
+        // could not be saved, and the box then shows OK alone.
         QPushButton *mail = QFileInfo::exists(file)
             ? box.addButton(QStringLiteral("Enviar por e-mail"), QMessageBox::ActionRole)
             : nullptr;
@@ -254,8 +316,12 @@
     return t;
 }
 
+// An empty `reportFile` means that the report could not be saved.
 QString noticeText(const QString &reportFile)
 {
+    if (reportFile.isEmpty())
+        return QStringLiteral("Não foi possível gravar o relatório do erro, nem no local previsto nem na sua "
+                              "pasta pessoal.\n\nContacte o suporte técnico, por favor.");
     return QStringLiteral("O relatório do erro foi gravado no ficheiro:\n%1\n\n"
                           "Envie-o ao suporte técnico, por favor.").arg(reportFile);
 }
@@ -278,10 +344,12 @@
     copyInto(gExeBuf, sizeof gExeBuf, QFile::encodeName(exe));
     copyInto(gHeaderBuf, sizeof gHeaderBuf,
              QStringLiteral("Relatório de erro de %1\nComputador: %2\n\n").arg(productName, QSysInfo::machineHostName()).toUtf8());
-    copyInto(gNoticeBuf, sizeof gNoticeBuf,
-             (QStringLiteral("\n%1: o programa terminou com um erro grave.\n").arg(productName) + noticeText(reportFile)
-              + QChar('\n'))
-                 .toLocal8Bit());
+    // The home folder is looked up now, because the signal handler cannot ask Qt for it.
+    const QString fallback = fallbackFor(reportFile);
+    copyInto(gFallbackBuf, sizeof gFallbackBuf, QFile::encodeName(fallback));
+    copyInto(gNoticeBuf, sizeof gNoticeBuf, fatalNotice(reportFile).toLocal8Bit());
+    copyInto(gFallbackNoticeBuf, sizeof gFallbackNoticeBuf, fatalNotice(fallback).toLocal8Bit());
+    copyInto(gUnsavedNoticeBuf, sizeof gUnsavedNoticeBuf, fatalNotice(QString()).toLocal8Bit());
 
     // SA_RESETHAND runs the handler once, then restores the default. SA_NODEFER leaves the signal
     // unblocked, so raise() inside the handler takes effect at once.
@@ -300,15 +368,14 @@
     return gReportFile;
 }
 
-// The program carries on afterwards, so this may run many times, each time overwriting the same
-// file.
+// The program carries on afterwards, so this may run many times, each time overwriting the
+// earlier report in the place that saveReport() finds writable.
 void reportException(const QString &what)
 {
     QString file = gReportFile;
     if (file.isEmpty())
         file = QCoreApplication::applicationDirPath() + QChar('/') + QCoreApplication::applicationName() + QStringLiteral(".bug");
-    if (!atomicfile::write(file, reportText(what).toUtf8()))
-        file = QStringLiteral("(não foi possível gravar o relatório em %1)").arg(file);
+    file = saveReport(file, reportText(what));
     tellUser(file, what);
 }
 
